The placement tests leave part of what GetCharacterPlacementW returns unchecked. No test asks for the caret positions or the text in visual order, the place of the middle Hebrew letter is skipped, and the glyph indices are not compared with the font's own. A caret on the wrong side of a right-to-left letter would go unnoticed. The tests should cover these results for plain Latin text, for Hebrew between Latin letters, for Hebrew followed by digits and for text after a ligature. They should also pin down how much glyph room is just enough. Existing checks must keep their strength.

The placement test fills a GCP_RESULTSW by hand and sets lpOrder, lpDx, lpGlyphs and lpClass. It sets neither lpCaretPos nor lpOutString, so both keep their default of nullptr and the call has nowhere to put those results. The header documents both: lpCaretPos is the left edge of the slot that a character occupies, and lpOutString holds the characters in visual order. These are the values a text editor needs to place a cursor, and they are the ones most easily broken by bidirectional text.

The checks that do exist also have holes. For the Hebrew example the comment says the order is 0, 3, 2, 1, 4, but only the entries 0, 1, 3 and 4 are compared. If order[2] came back as 7, the test would still pass. The glyph indices are requested and then never looked at, so the test would not notice wrong glyphs as long as the advances added up.

Part of the cause is the way the test is set up. One set of local arrays and one GCP_RESULTSW serve three calls, and nGlyphs has to be reset between them because it is the room on entry and the glyph count on return. Each further example would repeat that step, and an array could still hold values from the call before. That makes it unattractive to add the cases that are missing.

I therefore want a small helper, Place, which makes one call with fresh arrays and returns the results in a Placement. The order, carets, classes and visual text are sized by the characters. The glyphs and advances are sized by the room that the caller allows. After the call they are cut down to the glyph count, or to nothing when the call fails, so a test can read the number of glyphs from the size of the vector.

The alternative is to declare two more arrays in the present test and compare a few caret values in place. That would be shorter, but it would need literal pixel numbers, which depend on the face and its version. It would also have to be repeated for each text. The relation between the arrays does not depend on the face, so I prefer to check that relation.

CheckSlots does this. For each character it requires that the order names an existing slot, and that the caret equals the sum of the advances of the slots to its left. It also requires that all advances together give the low word of the result, which is the width. The slot check is an ASSERT, because a slot outside the array would otherwise make the following sum read past the end of dx.

An example with invented advances shows what the caret check means. Suppose the five slots of the Hebrew text have the advances 10, 4, 9, 11 and 10. With the order 0, 3, 2, 1, 4, the carets have to be 0, 23, 14, 10 and 34, and the width has to be 44. The present test compares no carets at all, so a call that gave 0, 10, 14, 23, 34, which is plain left-to-right counting, would pass. Under the new checks the second character fails, because 10 is not 23.

For the Hebrew text I compare the whole order with 0, 3, 2, 1, 4 instead of four separate entries, which closes the gap at index 2. The visual text has to be a, vav, lamed, shin, b, the same letters with the Hebrew run reversed. The two class checks, Hebrew for the second character and Latin for the first, stay as they are.

Digits inside right-to-left text deserve a case of their own, because reversing the whole run is the obvious wrong answer. For a, shin, lamed, 1, 2, b the Unicode bidirectional algorithm puts the number to the left of the Hebrew letters but keeps its digits in reading order. The expected order is 0, 4, 3, 1, 2, 5, and the visual text is a, 1, 2, lamed, shin, b. A plain reversal would give 2 before 1 and fail. The header says that the placement follows ICU's bidi, and the text starts with a Latin letter, so the paragraph direction is left to right.

For "Hello" I keep the check that the low word of the result equals the extent. The present check that the five advances add up to the extent is preserved in two steps: CheckSlots ties their sum to the low word, and the low word is tied to extent.cx. New here is the comparison of the glyphs with those that GetGlyphIndicesW gives for the same five characters. This text needs no substitution and asks for no ligatures, so I expect the plain glyphs of the font.

The ligature test compares order entries for "fi" and finds both characters at slot 0. That does not show what happens to the text behind the ligature, where slot numbers and character numbers drift apart. With "fix" and GCP_LIGATE the third character has to take slot 1, so the order is 0, 0, 1. The carets of f and i are both 0, and the caret of x is the advance of the ligature. I also compare the first glyph with the one from the "fi" call, since the same pair should give the same glyph. The "fi" checks stay as they stand.

The failure case today allows two glyphs for five characters, which is far from the limit. An implementation that wrongly demanded one spare slot would pass it. I add the two neighbouring values: room for five succeeds and room for four returns 0. The existing case with room for two stays. Because Place gives the glyph arrays exactly the stated room, a memory checker would also have a chance to notice a write past the end.

Some results I deliberately leave out. The high word of the result is documented as the height, but this test is about slots and carets, so I do not add an expectation for it. I also do not check the class of the digits, because the header defines class constants for Latin and Hebrew letters only. Guessing a number there would pin down something that nobody has specified.

Outside the tests little has to change. Summing the advances uses std::accumulate, which needs the numeric header. The opening comment describes the helpers of the file, so it should mention Place and CheckSlots too. The program itself is untouched, and the new expectations rest on the documented meaning of the arrays. The one dependency on the machine is the one these tests already have: the DejaVu faces must be installed, and the serif one must have the fi ligature.

@@ -2,7 +2,8 @@
  * Checks how the GDI layer picks faces, measures them, gives outlines and character placement,
  * reports coverage and draws text. The queries go through a FontContext, which keeps a font made
  * from a Log description selected in a desktop context for as long as it lives. Contours reads the
- * raw outline buffer and reduces it to point counts. The drawing test manages its own context,
+ * raw outline buffer and reduces it to point counts. Place asks for a character placement with all
+ * its output arrays, and CheckSlots compares them. The drawing test manages its own context,
  * since it needs a bitmap to draw into. Many expected numbers belong to particular faces, so the
  * results depend on the fonts installed.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,54 @@
     return contours;
 }
 
+// What a character placement gives. The first four arrays have an entry for each character, glyphs
+// and dx have one for each glyph slot, counted from the left.
+struct Placement {
+    DWORD size = 0; // the result of the call, 0 when it failed
+    std::vector<UINT> order;
+    std::vector<int32_t> carets;
+    std::vector<char> classes;
+    std::u16string visual;
+    std::vector<WCHAR> glyphs;
+    std::vector<int32_t> dx;
+};
+
+// The room is the number of glyphs that the arrays can take.
+Placement Place(HDC dc, std::u16string_view text, DWORD flags, UINT room = 16) {
+    Placement p;
+    p.order.resize(text.size());
+    p.carets.resize(text.size());
+    p.classes.resize(text.size());
+    p.visual.resize(text.size());
+    p.glyphs.resize(room);
+    p.dx.resize(room);
+    GCP_RESULTSW r;
+    r.lpOrder = p.order.data();
+    r.lpCaretPos = p.carets.data();
+    r.lpClass = p.classes.data();
+    r.lpOutString = p.visual.data();
+    r.lpGlyphs = p.glyphs.data();
+    r.lpDx = p.dx.data();
+    // Before the call this is the room in the arrays, afterwards the number of glyphs made.
+    r.nGlyphs = room;
+    p.size = GetCharacterPlacementW(dc, text.data(), int32_t(text.size()), 0, &r, flags);
+    const UINT made = p.size ? r.nGlyphs : 0;
+    EXPECT_LE(made, room);
+    p.glyphs.resize(made);
+    p.dx.resize(made);
+    return p;
+}
+
+// The caret of a character stands at the left edge of its slot, which is the sum of the advances
+// before that slot. All advances together are the width in the low word of the result.
+void CheckSlots(const Placement& p) {
+    EXPECT_EQ(std::accumulate(p.dx.begin(), p.dx.end(), 0), int32_t(p.size & 0xFFFF));
+    for (size_t i = 0; i < p.order.size(); ++i) {
+        ASSERT_LT(p.order[i], p.dx.size()) << i;
+        EXPECT_EQ(p.carets[i], std::accumulate(p.dx.begin(), p.dx.begin() + p.order[i], 0)) << i;
+    }
+}
+
 } // namespace
 
 TEST(GdiFonts, WindowsFaceNamesResolveToMetricCompatibleFaces) {
@@ -162,42 +212,43 @@
 
 TEST(GdiFonts, PlacementGivesGlyphsInVisualOrder) {
     FontContext dejavu(Log(u"DejaVu Sans", -16));
-    UINT order[8];
-    int32_t dx[16];
-    WCHAR glyphs[16];
-    char classes[8];
-    GCP_RESULTSW r;
-    r.lpOrder = order;
-    r.lpDx = dx;
-    r.lpGlyphs = glyphs;
-    r.lpClass = classes;
-    // Before the call this is the room in the arrays, afterwards the number of glyphs made. It
-    // therefore has to be set again for every call that needs more room.
-    r.nGlyphs = 16;
-    const DWORD size = GetCharacterPlacementW(dejavu.dc(), u"Hello", 5, 0, &r, GCP_REORDER | GCP_GLYPHSHAPE);
-    ASSERT_NE(size, 0u);
-    EXPECT_EQ(r.nGlyphs, 5u);
+    const Placement hello = Place(dejavu.dc(), u"Hello", GCP_REORDER | GCP_GLYPHSHAPE);
+    ASSERT_NE(hello.size, 0u);
+    ASSERT_EQ(hello.glyphs.size(), 5u);
     SIZE extent;
     GetTextExtentPoint32W(dejavu.dc(), u"Hello", 5, &extent);
     // The low word of the result is the width of the text.
-    EXPECT_EQ(LONG(size & 0xFFFF), extent.cx);
-    EXPECT_EQ(dx[0] + dx[1] + dx[2] + dx[3] + dx[4], extent.cx);
-    for (UINT i = 0; i < 5; ++i)
-        EXPECT_EQ(order[i], i);
-
-    r.nGlyphs = 16;
+    EXPECT_EQ(LONG(hello.size & 0xFFFF), extent.cx);
+    CheckSlots(hello);
+    EXPECT_EQ(hello.visual, u"Hello");
+    WORD glyphs[5];
+    ASSERT_EQ(GetGlyphIndicesW(dejavu.dc(), u"Hello", 5, glyphs, 0), 5u);
+    for (UINT i = 0; i < 5; ++i) {
+        EXPECT_EQ(hello.order[i], i);
+        EXPECT_EQ(WORD(hello.glyphs[i]), glyphs[i]) << i;
+    }
+
     // The order gives the visual place of each character. Three Hebrew letters between a and b
     // give 0, 3, 2, 1, 4.
-    ASSERT_NE(GetCharacterPlacementW(dejavu.dc(), u"a\u05E9\u05DC\u05D5b", 5, 0, &r, GCP_REORDER), 0u);
-    EXPECT_EQ(order[0], 0u);
-    EXPECT_EQ(order[1], 3u); // the Hebrew run reads right to left
-    EXPECT_EQ(order[3], 1u);
-    EXPECT_EQ(order[4], 4u);
-    EXPECT_EQ(classes[1], char(GCPCLASS_HEBREW));
-    EXPECT_EQ(classes[0], char(GCPCLASS_LATIN));
-
-    r.nGlyphs = 2;
-    EXPECT_EQ(GetCharacterPlacementW(dejavu.dc(), u"Hello", 5, 0, &r, 0), 0u); // no room for the glyphs
+    const Placement hebrew = Place(dejavu.dc(), u"a\u05E9\u05DC\u05D5b", GCP_REORDER);
+    ASSERT_NE(hebrew.size, 0u);
+    EXPECT_EQ(hebrew.order, (std::vector<UINT>{0, 3, 2, 1, 4})); // the Hebrew run reads right to left
+    EXPECT_EQ(hebrew.visual, u"a\u05D5\u05DC\u05E9b");
+    CheckSlots(hebrew);
+    EXPECT_EQ(hebrew.classes[1], char(GCPCLASS_HEBREW));
+    EXPECT_EQ(hebrew.classes[0], char(GCPCLASS_LATIN));
+
+    // A number after Hebrew letters stands to their left, but its digits still read left to right.
+    const Placement digits = Place(dejavu.dc(), u"a\u05E9\u05DC12b", GCP_REORDER);
+    ASSERT_NE(digits.size, 0u);
+    EXPECT_EQ(digits.order, (std::vector<UINT>{0, 4, 3, 1, 2, 5}));
+    EXPECT_EQ(digits.visual, u"a12\u05DC\u05E9b");
+    CheckSlots(digits);
+
+    // Five glyphs need room for five and no more.
+    EXPECT_NE(Place(dejavu.dc(), u"Hello", 0, 5).size, 0u);
+    EXPECT_EQ(Place(dejavu.dc(), u"Hello", 0, 4).size, 0u);
+    EXPECT_EQ(Place(dejavu.dc(), u"Hello", 0, 2).size, 0u);
 }
 
 TEST(GdiFonts, LigatureTakesOneGlyphForTwoCharacters) {
@@ -213,6 +264,14 @@
     EXPECT_EQ(order[0], 0u);
     // Both characters point to the place of the one glyph they share.
     EXPECT_EQ(order[1], 0u);
+
+    // Behind the ligature the slots lag behind the characters: the third one takes the second slot.
+    const Placement fix = Place(dejavu.dc(), u"fix", GCP_LIGATE);
+    ASSERT_NE(fix.size, 0u);
+    ASSERT_EQ(fix.glyphs.size(), 2u);
+    EXPECT_EQ(WORD(fix.glyphs[0]), WORD(glyphs[0]));
+    EXPECT_EQ(fix.order, (std::vector<UINT>{0, 0, 1}));
+    CheckSlots(fix);
 }
 
 TEST(GdiFonts, CoverageIsAscendingDisjointRanges) {
